The access-log batch kept as bytes is tested far less than the string list version. Its tests cover the 64-line rule with plain lines, but not an empty flush, a flush after text already in the file, an entry with a head arriving when the batch is full, or a failed write. Two promises of the header are also unchecked: that the batch keeps its storage between flushes, and that text taken out of a batch is written as it stands. Please cover these cases, so a regression in the byte path is noticed as readily as one in the list path.

The header declares two ways to collect access-log lines: a TStringList, and a LogLineBatch that holds the bytes to write together with a line count. Both follow the same rule of 64 held lines, and both promise silence when a write fails. The tests should hold both to these promises, but the empty-flush case and the failed-write case each use only a TStringList.

The failed-write case makes the gap concrete. It adds "lost" to a list, flushes to descriptor -1 and expects the list to be empty. Suppose the LogLineBatch overload returned early on a failed write and left its bytes in place. That case would still pass, because it never calls the overload, and a proxy with a full disk would then carry stale lines along. I want the same check on both overloads.

The existing batch case fills 64 entries, the first of which has a "#Fields: a" head, and then adds a two-byte line without a head. So the call that forces the write goes through the overload with a single line. The header declares a separate overload for a head and a line, and that one has to apply the same limit. If it missed the limit, or wrote the head before the held lines, the order in the log would be wrong. A full batch followed by an entry with a head is therefore a case of its own.

Several of the new cases need a batch filled with numbered lines and the bytes those lines should produce. The present loop does exactly that for i from 1 to 63, building "r" plus the number, buffering it and appending the line with CR LF to expected. Copying that loop into each case would bury the point of each test. I move it into a fixture member, AddLines, which takes a first number and an end number that is not included, and returns the expected bytes. It belongs in the fixture because it needs fd_.

The existing case must not lose anything by this. With AddLines(batch, 1, 64) the same 63 lines, r1 to r63, go into the batch, and their bytes are appended to expected after the head and r0. The count of 64 and the empty file are still checked right afterwards.

Here is the full-batch case in values. AddLines(batch, 0, 64) buffers r0 to r63, which is 310 bytes with the line ends, and the file is still empty. Then comes the entry with head "#Fields: b\r\n" and line "r64". The file must now hold exactly the 310 bytes, Lines must be 1, and Text must be "#Fields: b\r\nr64\r\n". Checking Text directly shows that the head stays with its line and that CR LF follows only the line. In the present batch case, the only entry with a head is the first one, so no write is forced at that point.

For the exact bytes I start the file with "old\r\n" and buffer a request header as the head with its log line, followed by an empty line. Lines must be 2 before the flush, since the parts of one entry count once. Afterwards the file must contain the old text, the header block, the log line with CR LF and one more bare CR LF. This pins both the position of the write and the handling of an empty line, which an implementation could easily skip by mistake.

The storage promise is the reason the batch exists, according to the header: adding a line copies it into storage that is kept between flushes. I compare Text.capacity() before and after a flush. The batch needs enough text for this to mean something, because a short string may live inside the string object itself. With 310 bytes the string has allocated storage in the usual standard libraries. I expect the capacity to be at least what it was, not equal, because the header only promises that storage is kept.

WriteLogText exists for a batch's bytes taken out of it, presumably so that a caller can write them after releasing its lock. The test follows that use: it takes the whole batch with std::exchange, buffers "later" in the batch left behind, writes the taken text and then flushes. The file must hold "old", then r0 to r2, then "later", each followed by one CR LF. A WriteLogText that added its own line end would fail here. std::exchange needs the utility header, so I include it.

An empty flush of a fresh batch fits into the existing empty-flush case. The batch is flushed first, then the list, and the one check that the file is empty covers both. I also check that the batch still has no lines and no text. A separate test with its own temporary file would say nothing more.

I considered making the tests generic over the two buffer types, for example with typed tests. The types differ too much for that: one offers Count and Empty, the other the plain members Lines and Text, and only the batch has a head overload and a storage promise. Adapters for these differences would be longer than the cases themselves, so I keep plain tests.

None of this asks for a change in the program. Each expectation follows from the header's comments, or from what the neighbouring tests already require of the same functions. The failed-write test for the batch uses descriptor -1, as the list's test does, so it needs no temporary file and stays outside the fixture. It first checks that one line is held, so that the empty batch at the end really results from the flush.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +32,18 @@
     while ((n = ::read(in, chunk, sizeof chunk)) > 0) data.append(chunk, static_cast<size_t>(n));
     ::close(in);
     return data;
+  }
+
+  // Buffers the lines "r<first>" up to, but not including, "r<end>" and
+  // returns the bytes they should make in the file.
+  std::string AddLines(LogLineBatch& batch, int first, int end) {
+    std::string bytes;
+    for (int i = first; i < end; ++i) {
+      const std::string line = "r" + std::to_string(i);
+      BufferLogLine(fd_, line, batch);
+      bytes += line + "\r\n";
+    }
+    return bytes;
   }
 
   int fd_ = -1;
@@ -69,6 +82,10 @@
 }
 
 TEST_F(LogBufferTest, EmptyFlushWritesNothing) {
+  LogLineBatch batch;
+  FlushLogLines(fd_, batch);
+  EXPECT_EQ(batch.Lines, 0);
+  EXPECT_TRUE(batch.Text.empty());
   TStringList buffer;
   FlushLogLines(fd_, buffer);
   EXPECT_EQ(Contents(), "");
@@ -81,11 +98,7 @@
   std::string expected;
   BufferLogLine(fd_, "#Fields: a\r\n", "r0", batch);
   expected += "#Fields: a\r\nr0\r\n";
-  for (int i = 1; i < 64; ++i) {
-    const std::string line = "r" + std::to_string(i);
-    BufferLogLine(fd_, line, batch);
-    expected += line + "\r\n";
-  }
+  expected += AddLines(batch, 1, 64);
   EXPECT_EQ(batch.Lines, 64);
   EXPECT_EQ(Contents(), "");
   BufferLogLine(fd_, std::string("\xe4\x00", 2), batch);
@@ -97,6 +110,47 @@
   EXPECT_TRUE(batch.Text.empty());
 }
 
+TEST_F(LogBufferTest, SixtyFifthEntryKeepsItsHeadInTheByteBatch) {
+  LogLineBatch batch;
+  const std::string expected = AddLines(batch, 0, 64);
+  BufferLogLine(fd_, "#Fields: b\r\n", "r64", batch);
+  EXPECT_EQ(Contents(), expected);
+  EXPECT_EQ(batch.Lines, 1);
+  EXPECT_EQ(batch.Text, "#Fields: b\r\nr64\r\n");
+}
+
+TEST_F(LogBufferTest, ByteBatchFlushWritesExactBytesAtTheCurrentPosition) {
+  ASSERT_EQ(::write(fd_, "old\r\n", 5), 5);
+  LogLineBatch batch;
+  BufferLogLine(fd_, "GET / HTTP/1.1\r\nHost: a\r\n\r\n", "1.2.3.4 - - \"GET /\" 200", batch);
+  BufferLogLine(fd_, "", batch);
+  EXPECT_EQ(batch.Lines, 2);
+  FlushLogLines(fd_, batch);
+  EXPECT_EQ(Contents(),
+            "old\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n1.2.3.4 - - \"GET /\" 200\r\n\r\n");
+}
+
+TEST_F(LogBufferTest, ByteBatchKeepsItsStorageAcrossAFlush) {
+  LogLineBatch batch;
+  const std::string expected = AddLines(batch, 0, 64);
+  const auto capacity = batch.Text.capacity();
+  FlushLogLines(fd_, batch);
+  EXPECT_EQ(Contents(), expected);
+  EXPECT_GE(batch.Text.capacity(), capacity);
+}
+
+// The batch left behind takes new lines while the taken bytes wait.
+TEST_F(LogBufferTest, TextTakenOutOfABatchIsWrittenAsItStands) {
+  ASSERT_EQ(::write(fd_, "old\r\n", 5), 5);
+  LogLineBatch batch;
+  const std::string expected = AddLines(batch, 0, 3);
+  const LogLineBatch taken = std::exchange(batch, LogLineBatch{});
+  BufferLogLine(fd_, "later", batch);
+  WriteLogText(fd_, taken.Text);
+  FlushLogLines(fd_, batch);
+  EXPECT_EQ(Contents(), "old\r\n" + expected + "later\r\n");
+}
+
 TEST(LogBuffer, FailedWriteDropsTheLines) {
   TStringList buffer;
   buffer.Add("lost");
@@ -104,5 +158,14 @@
   EXPECT_TRUE(buffer.Empty());
 }
 
+TEST(LogBuffer, FailedWriteDropsTheByteBatch) {
+  LogLineBatch batch;
+  BufferLogLine(-1, "lost", batch);
+  EXPECT_EQ(batch.Lines, 1);
+  FlushLogLines(-1, batch);
+  EXPECT_EQ(batch.Lines, 0);
+  EXPECT_TRUE(batch.Text.empty());
+}
+
 }  // namespace
 }  // namespace ky
